Where tshark is not installed, the test of a packet's direction and comment in an RTU capture is skipped. The tests' libpcap helper does not make up for it, because it returns only a packet count and the last time stamp. The bytes, checksums and streams of the written packets should also be checked with libpcap and the file itself, for a Modbus/TCP session. The bytes, times, directions and comments should be checked in the same way for an RTU session. A broken packet must fail the tests on any machine. The existing checks stay.

The capture tests have two ways of looking at a file. One is tshark, which sees everything but may be absent: the RTU direction test starts with an `access` check and calls `GTEST_SKIP` when the binary is not there. The other is `packets_in`, which uses libpcap and therefore runs wherever the tests are built. The second one sees almost nothing.

`packets_in` walks the file with `pcap_next_ex`, counts, and stores the time of the latest packet in `last_time`. It receives `data` for each packet and never uses it. A writer that put the wrong bytes into every record would still satisfy it, as long as the records were well formed. On a machine without tshark, nothing in that helper would notice a wrong checksum, and the RTU directions and comments are not looked at by it either.

I could make tshark mandatory, but that turns a convenience into a build requirement and still leaves the tests relying on one tool's interpretation. Calling `kvxlink::capture::read_capture` instead is not independent enough: it reports requests and their outcomes, not checksums, directions or comments. Reading the bytes in the test is more direct, and the formats are small.

So I make `packets_in` return what it reads. It fills a vector of `Packet`, each with a time and its bytes, and it returns a bool. The old result mixed a count with -1 for a file that libpcap rejects. The new one returns false in exactly those cases: the file does not open, or the loop ends with something other than `PCAP_ERROR_BREAK`. The count becomes the vector's size and the last time becomes the last element's `when`.

One concrete case is the bound of three records exactly. Today `packets_in(file + ".1", last)` gives 3 and one time stamp. With the new helper the same file gives three `Packet` values, and I can also ask that each holds the 48 bytes the test already calculates as `packet`. For a file cut in the middle of a record, the present helper gives -1 and the new one gives false, which an `ASSERT_TRUE` reports before any element is touched.

For Modbus/TCP I need to read an IPv4 packet. The header constants, protocol numbers and `be16` and `be32` come from `link/capture_packets.h`, so the test does not restate them. `read_ipv4` accepts only an IPv4 header of 20 bytes, a total length that equals the packet's size, and TCP or UDP behind it. The writer's header says that it makes these packets itself, so a fixed layout is a fair expectation here, although it would be too narrow for a general reader.

The checksum test uses the usual property of the Internet checksum: a sum over data that includes its own correct checksum folds to 0xFFFF. `ones_sum` does the folding and accepts a starting sum, so the pseudo header (the addresses, the protocol and the length) can be added first. An odd final byte counts as the high half of a word, which matters because a payload may have an odd length. If a single payload bit is flipped, the sum changes and `read_ipv4` returns false, whereas the present helper would count that packet like any other.

The streams need some care. I collect the payloads by the probe's port, one stream for each direction, and require each payload's sequence number to continue from the one before it. What the probe sent must equal the session's requests exactly. For the other direction I compare only the beginning with the expected answers, because the second connection also hears five bytes that made no frame. How the writer shows those bytes on TCP should not be fixed by a guess of mine.

I leave the last connection open and let the writer go before reading the file. That way the closing FIN that the writer adds on its way out is covered too. I expect one FIN for each of the ports 40001, 40002 and 40003, and each must come from the probe's side. The timeout has no bytes on the line, so I look for its text in a UDP note addressed to the syslog port.

RTU captures are pcapng, and the libpcap interface used here gives neither a packet's flags nor its comment. I therefore read the blocks from the file's contents. `marks_in` checks that each block's two lengths agree, skips the blocks that are not packets, and walks the options of an enhanced packet block. Option code 1 is the comment and option code 2 is the flags word, whose low two bits are the direction. All fields are little-endian, as `link/pcapng_blocks.h` promises.

Padding is the easiest thing to get wrong there. Data and option values are padded to four bytes, but their stored length is not. The comment "line closed" has 11 characters and occupies 12 bytes, so the walk has to advance by 12 while the text keeps 11. A flags value of 2 then reads as `Direction::outbound`, and a packet without the option keeps `Direction::none`.

The RTU test follows the session's steps rather than a second list of frames. An opened line makes no packet; every other step makes one, and its bytes must equal the step's bytes, which are empty for a timeout or a closed line. Times must lie within a millisecond, the tolerance that the bounded-file test already uses. The comment texts are needed by both the tshark test and the new one, so they move into `rtu_comments`, with the wording unchanged.

The rest follows from the new signature. The bounded-file test, the record-header test and the replacement test take their counts and times from the vectors, and they compare the same quantities as before. `contents` has to be defined earlier, because `marks_in` needs it, so it moves up with the same body. The conversion of a time point to seconds is now needed twice and becomes `seconds_of`.

The tshark tests remain, because they answer a different question, namely whether a real dissector understands the capture. The new tests pin down the layer underneath: whole frames, valid checksums, continuous sequence numbers, directions and comments. A failure in both points to the packets themselves, while a failure in tshark alone points to the way the capture is decoded.

@@ -2,7 +2,9 @@
 // The capture writer against the tools that read captures: tshark decodes
 // every request and answer of a session as Modbus with the function, address
 // and count sent, on Modbus/TCP (port 502, and another port with the one
-// "Decode As" setting) and RTU (the one user link type setting); the reader
+// "Decode As" setting) and RTU (the one user link type setting); libpcap and
+// the file's own blocks, so without tshark too, show the session's frames byte
+// for byte, with good checksums (TCP), directions and comments (RTU); the reader
 // reads the session back; the file is bounded, keeps the capture or the
 // other file that is there unless replacing a capture is asked for, and never
 // waits on what is not a regular file.
@@ -20,16 +22,22 @@
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
+#include "link/capture_packets.h"
 #include "link/capture_reader.h"
 #include "link/capture_writer.h"
+#include "link/pcapng_blocks.h"
 #include "tests/evidence/capture_session.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
+using capture_session::Bytes;
 using capture_session::Request;
 using kvxlink::CaptureWriter;
 using kvxlink::TapEvent;
+using kvxlink::capture::be16;
+using kvxlink::capture::be32;
+using kvxlink::capture::Direction;
 using kvxlink::capture::Exchange;
 using Clock = std::chrono::system_clock;
 
@@ -170,6 +178,12 @@
                                            Decoding{"rtu", true, 0, std::string("-o '") + rtu_setting + "'"}),
                          [](const ::testing::TestParamInfo<Decoding>& info) { return std::string(info.param.name); });
 
+// The comments of the session's RTU packets, in order, for those that have one.
+std::vector<std::string> rtu_comments() {
+  return {"timeout: read 64 at 5505: no answer within 1000 ms", "line closed: after a failed exchange",
+          "5 bytes discarded: no answer was awaited", "line closed: bytes before a request", "line closed"};
+}
+
 // RTU: each packet's direction, outbound for what was sent and inbound for
 // what came back, tells a single write from its echo (alike byte for byte);
 // a timeout's empty packet and a lost line carry their reason as a comment.
@@ -199,11 +213,7 @@
   // bytes discarded, the line closed, the write and its echo, the line closed.
   EXPECT_EQ(directions, (std::vector<std::string>{out, in, out, in, out, none, none, out, in, in, none, out, in, none}))
       << run(command);
-  EXPECT_EQ(comments,
-            (std::vector<std::string>{
-                "timeout: read 64 at 5505: no answer within 1000 ms", "line closed: after a failed exchange",
-                "5 bytes discarded: no answer was awaited", "line closed: bytes before a request", "line closed"}))
-      << run(command);
+  EXPECT_EQ(comments, rtu_comments()) << run(command);
 }
 
 // A connection still open when the writer goes (the last round, a stop) is
@@ -261,21 +271,226 @@
   return stat(file.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
-// Packets in a file libpcap reads to its end without complaint; -1 otherwise.
-long packets_in(const std::string& file, double& last_time) {
+std::string contents(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+double seconds_of(Clock::time_point when) { return std::chrono::duration<double>(when.time_since_epoch()).count(); }
+
+struct Packet {
+  double when = 0.0;  // seconds since the epoch
+  Bytes bytes;
+};
+
+// The packets of a file, in order; false unless libpcap reads it to its end
+// without complaint.
+bool packets_in(const std::string& file, std::vector<Packet>& packets) {
+  packets.clear();
   char error[PCAP_ERRBUF_SIZE];
   pcap_t* p = pcap_open_offline(file.c_str(), error);
-  if (p == nullptr) return -1;
-  long count = 0;
+  if (p == nullptr) return false;
   pcap_pkthdr* header = nullptr;
   const u_char* data = nullptr;
   int rc = 0;
   while ((rc = pcap_next_ex(p, &header, &data)) == 1) {
-    ++count;
-    last_time = static_cast<double>(header->ts.tv_sec) + header->ts.tv_usec / 1e6;
+    const double when = static_cast<double>(header->ts.tv_sec) + header->ts.tv_usec / 1e6;
+    packets.push_back({when, Bytes(data, data + header->caplen)});
   }
   pcap_close(p);
-  return rc == PCAP_ERROR_BREAK ? count : -1;
+  return rc == PCAP_ERROR_BREAK;
+}
+
+// The Internet checksum's sum of `length` bytes, going on from `sum`: 0xFFFF
+// over bytes that hold their own good checksum.
+std::uint32_t ones_sum(const std::uint8_t* bytes, std::size_t length, std::uint32_t sum = 0) {
+  for (std::size_t i = 0; i < length; ++i) sum += static_cast<std::uint32_t>(bytes[i]) << (i % 2 == 0 ? 8 : 0);
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+  return sum;
+}
+
+// What an IPv4 packet carries: a TCP segment, or a UDP datagram (no seq, no flags).
+struct Transport {
+  std::uint8_t protocol = 0;
+  std::uint16_t from = 0;
+  std::uint16_t to = 0;
+  std::uint32_t seq = 0;
+  std::uint8_t flags = 0;
+  Bytes payload;
+};
+
+// False unless the packet is IPv4 with TCP or UDP, headers without options,
+// the length it says and good checksums.
+bool read_ipv4(const Bytes& packet, Transport& out) {
+  constexpr std::size_t ip = kvxlink::capture::ipv4_header_size;
+  constexpr std::size_t tcp = kvxlink::capture::tcp_header_size;
+  constexpr std::size_t udp = kvxlink::capture::udp_header_size;
+  if (packet.size() < ip + udp || packet[0] != 0x45 || be16(&packet[2]) != packet.size()) return false;
+  if (ones_sum(packet.data(), ip) != 0xFFFF) return false;
+  const std::uint8_t* const body = &packet[ip];
+  const std::size_t length = packet.size() - ip;
+  out.protocol = packet[9];
+  // The pseudo header: both addresses, the protocol and the length.
+  const std::uint32_t pseudo = ones_sum(&packet[12], 8, static_cast<std::uint32_t>(out.protocol + length));
+  if (ones_sum(body, length, pseudo) != 0xFFFF) return false;
+  std::size_t header = udp;
+  if (out.protocol == kvxlink::capture::ip_protocol_tcp) {
+    if (length < tcp || body[12] >> 4 != 5) return false;
+    header = tcp;
+    out.seq = be32(body + 4);
+    out.flags = body[13];
+  } else if (out.protocol != kvxlink::capture::ip_protocol_udp) {
+    return false;
+  }
+  out.from = be16(body);
+  out.to = be16(body + 2);
+  out.payload.assign(body + header, body + length);
+  return true;
+}
+
+// Modbus/TCP: every packet is sound, each connection's payloads follow one
+// another without a gap and are the session's frames, the probe's FIN ends
+// each connection, and the timeout is noted.
+TEST_F(Dir, TcpPacketsCarryTheSessionInUnbrokenStreams) {
+  const std::uint16_t meter_port = 502;
+  {
+    CaptureWriter writer({path("tcp.pcap"), 64u << 20, false});
+    ASSERT_TRUE(writer.open()) << writer.error();
+    capture_session::play(writer, false, 7, Clock::now(), meter_port, true);
+    ASSERT_EQ(writer.error(), "");
+  }
+  std::vector<Packet> packets;
+  ASSERT_TRUE(packets_in(path("tcp.pcap"), packets));
+  struct Stream {
+    Bytes bytes;
+    std::uint32_t next = 0;  // the sequence number after them
+  };
+  std::map<std::uint16_t, Stream> sent;  // by the probe's port
+  std::map<std::uint16_t, Stream> heard;
+  std::map<std::uint16_t, int> fins;
+  bool timeout_noted = false;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i + 1));
+    Transport t;
+    ASSERT_TRUE(read_ipv4(packets[i].bytes, t));
+    if (t.protocol == kvxlink::capture::ip_protocol_udp) {
+      EXPECT_EQ(t.to, kvxlink::capture::syslog_port);
+      const std::string text(t.payload.begin(), t.payload.end());
+      if (text.find("timeout: read 64 at 5505") != std::string::npos) timeout_noted = true;
+      continue;
+    }
+    const bool outgoing = t.to == meter_port;
+    ASSERT_TRUE(outgoing || t.from == meter_port);
+    const std::uint16_t port = outgoing ? t.from : t.to;
+    if ((t.flags & kvxlink::capture::tcp_fin) != 0) {
+      EXPECT_TRUE(outgoing);
+      ++fins[port];
+    }
+    if (t.payload.empty()) continue;
+    Stream& stream = outgoing ? sent[port] : heard[port];
+    if (!stream.bytes.empty()) {
+      EXPECT_EQ(t.seq, stream.next);
+    }
+    stream.bytes.insert(stream.bytes.end(), t.payload.begin(), t.payload.end());
+    stream.next = t.seq + static_cast<std::uint32_t>(t.payload.size());
+  }
+  std::map<std::uint16_t, Bytes> questions;
+  std::map<std::uint16_t, Bytes> answers;
+  std::uint16_t port = 0;
+  for (const auto& step : capture_session::steps(false, 7)) {
+    if (step.kind == TapEvent::Kind::opened) port = step.local_port;
+    if (step.kind != TapEvent::Kind::sent && step.kind != TapEvent::Kind::received) continue;
+    Bytes& expected = step.kind == TapEvent::Kind::sent ? questions[port] : answers[port];
+    expected.insert(expected.end(), step.bytes.begin(), step.bytes.end());
+  }
+  EXPECT_EQ(sent.size(), questions.size());
+  for (const auto& [from, bytes] : questions) EXPECT_EQ(sent[from].bytes, bytes) << from;
+  // Bytes that made no frame may follow a connection's answers.
+  for (const auto& [to, bytes] : answers) {
+    Bytes start = heard[to].bytes;
+    if (start.size() > bytes.size()) start.resize(bytes.size());
+    EXPECT_EQ(start, bytes) << to;
+  }
+  EXPECT_EQ(fins, (std::map<std::uint16_t, int>{{40001, 1}, {40002, 1}, {40003, 1}}));
+  EXPECT_TRUE(timeout_noted);
+}
+
+// What a pcapng packet carries besides its bytes, which libpcap does not give.
+struct Marks {
+  Direction direction = Direction::none;
+  std::string comment;
+};
+
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The marks of each enhanced packet block (type 6) of a pcapng file, in order;
+// false when its blocks do not add up.
+bool marks_in(const std::string& file, std::vector<Marks>& marks) {
+  marks.clear();
+  const auto padded = [](std::size_t size) { return (size + 3) / 4 * 4; };
+  const std::string all = contents(file);
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < all.size(); at += length) {
+    if (all.size() - at < 12) return false;
+    length = little_endian(all, at + 4, 4);
+    if (length < 12 || length % 4 != 0 || length > all.size() - at) return false;
+    const std::size_t end = at + length - 4;  // where the length is repeated
+    if (little_endian(all, end, 4) != length) return false;
+    if (little_endian(all, at, 4) != 6) continue;
+    if (length < 32) return false;
+    Marks m;
+    std::size_t option = at + 28 + padded(little_endian(all, at + 20, 4));
+    while (option + 4 <= end) {
+      const std::uint32_t code = little_endian(all, option, 2);
+      const std::size_t size = little_endian(all, option + 2, 2);
+      if (code == 0) break;
+      if (size > end - option - 4) return false;
+      if (code == 1) m.comment = all.substr(option + 4, size);
+      if (code == 2 && size == 4) m.direction = static_cast<Direction>(little_endian(all, option + 4, 4) & 3);
+      option += 4 + padded(size);
+    }
+    marks.push_back(m);
+  }
+  return true;
+}
+
+// RTU: a packet for each step but the line's opening, with the step's bytes
+// (none for a timeout or a closed line), time, direction and comment.
+TEST_F(Dir, RtuPacketsAreTheSessionStepByStep) {
+  CaptureWriter writer({path("rtu.pcap"), 64u << 20, true});
+  ASSERT_TRUE(writer.open()) << writer.error();
+  const auto start = Clock::now();
+  capture_session::play(writer, true, 7, start);
+  ASSERT_EQ(writer.error(), "");
+  std::vector<Packet> packets;
+  std::vector<Marks> marks;
+  ASSERT_TRUE(packets_in(path("rtu.pcap"), packets));
+  ASSERT_TRUE(marks_in(path("rtu.pcap"), marks));
+  ASSERT_EQ(marks.size(), packets.size());
+  const auto steps = capture_session::steps(true, 7);
+  std::vector<std::string> comments;
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    using Kind = TapEvent::Kind;
+    const Kind kind = steps[i].kind;
+    if (kind == Kind::opened) continue;
+    SCOPED_TRACE("step " + std::to_string(i));
+    ASSERT_LT(n, packets.size());
+    EXPECT_EQ(packets[n].bytes, steps[i].bytes);
+    EXPECT_NEAR(packets[n].when, seconds_of(start + std::chrono::milliseconds(10 * i)), 0.001);
+    const bool heard = kind == Kind::received || kind == Kind::discarded;
+    EXPECT_EQ(marks[n].direction, kind == Kind::sent ? Direction::outbound
+                                  : heard            ? Direction::inbound
+                                                     : Direction::none);
+    if (!marks[n].comment.empty()) comments.push_back(marks[n].comment);
+    ++n;
+  }
+  EXPECT_EQ(n, packets.size());
+  EXPECT_EQ(comments, rtu_comments());
 }
 
 // A week on site: the file turns over into FILE.1 and starts anew, never past
@@ -294,17 +509,17 @@
     EXPECT_LE(size_of(file), bound);
     EXPECT_LE(size_of(file + ".1"), bound);
     EXPECT_GT(size_of(file + ".1"), bound / 2);
-    double newest = 0.0;
-    double older = 0.0;
-    const long in_file = packets_in(file, newest);
-    const long in_previous = packets_in(file + ".1", older);
-    EXPECT_GT(in_file, 0);
-    EXPECT_GT(in_previous, 0);
-    EXPECT_LT(static_cast<std::uint64_t>(in_file + in_previous), writer.packets());
-    EXPECT_GT(newest, older);
+    std::vector<Packet> newer;
+    std::vector<Packet> older;
+    ASSERT_TRUE(packets_in(file, newer));
+    ASSERT_TRUE(packets_in(file + ".1", older));
+    ASSERT_FALSE(newer.empty());
+    ASSERT_FALSE(older.empty());
+    EXPECT_LT(newer.size() + older.size(), writer.packets());
+    EXPECT_GT(newer.back().when, older.back().when);
     const auto last_step = std::chrono::milliseconds(10 * (capture_session::steps(rtu, 1).size() - 1));
     const auto last = start + std::chrono::seconds(19) + last_step;
-    EXPECT_NEAR(newest, std::chrono::duration<double>(last.time_since_epoch()).count(), 0.001);
+    EXPECT_NEAR(newer.back().when, seconds_of(last), 0.001);
     EXPECT_NE(access((file + ".2").c_str(), F_OK), 0);
   }
 }
@@ -345,11 +560,14 @@
       writer.event(event);
     }
     ASSERT_EQ(writer.error(), "");
-    double last = 0.0;
-    EXPECT_EQ(packets_in(file + ".1", last), c.first_file);
+    std::vector<Packet> packets;
+    ASSERT_TRUE(packets_in(file + ".1", packets));
+    EXPECT_EQ(packets.size(), static_cast<std::size_t>(c.first_file));
+    for (const Packet& p : packets) EXPECT_EQ(p.bytes.size(), packet);
     EXPECT_EQ(size_of(file + ".1"), file_header + static_cast<std::uint64_t>(c.first_file) * record);
     EXPECT_LE(size_of(file + ".1"), c.bound);
-    EXPECT_EQ(packets_in(file, last), 1);
+    ASSERT_TRUE(packets_in(file, packets));
+    EXPECT_EQ(packets.size(), 1u);
   }
 }
 
@@ -370,11 +588,6 @@
     EXPECT_NE(writer.error().find(file), std::string::npos) << writer.error();
     EXPECT_NE(writer.error().find(why), std::string::npos) << writer.error();
   }
-}
-
-std::string contents(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void put(const std::string& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
@@ -428,8 +641,9 @@
     // Replaced: this run's packets alone, in a capture libpcap reads.
     capture_session::play(writer, false, 3, Clock::now());
     ASSERT_EQ(writer.error(), "");
-    double last = 0.0;
-    EXPECT_EQ(packets_in(path(c.file), last), static_cast<long>(writer.packets()));
+    std::vector<Packet> packets;
+    ASSERT_TRUE(packets_in(path(c.file), packets));
+    EXPECT_EQ(packets.size(), writer.packets());
     EXPECT_NE(contents(path(c.file)), old);
   }
   // A replacing run may turn its file over onto the FILE.1 it was let replace.
